When the continue button unfolds, its floating go and cancel buttons are placed at the rewind ghost's horizontal screen position, wherever that is. If the ghost is close to the side of the screen or beyond it, one or both buttons end up partly or wholly outside the overlay, and the player can no longer comfortably buy or cancel the continue there. Please keep the fully grown buttons within the overlay's left and right edges, with a small gap, while they still line up with the ghost whenever there is room. Their height must not change.

PlaceFloatingButtons projects the ghost's world position through the camera to the screen and converts the result into the parent's local space with ScreenPointToLocal. It then takes local->x as the holder's x without any check. The y coordinate comes from FLOATING_Y_SHARE and the overlay's height, so it is always a fixed share below the centre. The x coordinate has no such bound, because WorldToScreenPoint can return a point near the side of the screen or past it, and the holder simply goes there.

The holder's position alone does not tell whether the buttons fit, since they extend to both sides of its pivot. Suppose the overlay is 1920 wide and the two buttons together reach from -160 to 160 around the pivot. With the ghost at a local x of 900, the present code puts the holder at 900, so the pair ends at 1060, which is 100 units past the right edge at 960. The button on that side is then partly outside the overlay, although the ghost itself is still on it.

I therefore want to limit x by the reach of the buttons and not only by the overlay's width. RectInParent on each button gives its rectangle in the local space of its parent, which is probably the holder itself. Its declaration says that it ignores rotation and scale. That matters here, because the buttons are meant to grow to full size while they are shown, and a measurement that included the current scale could report almost no width at the moment of placement.

The limits follow from that reach. The existing comment calls x = 0 the middle, and the y coordinate is already measured from the overlay's centre, so the overlay's edges lie at plus and minus half its width in the same coordinates. The lowest x is the left edge plus a margin minus the left reach, and the highest is the right edge minus the margin minus the right reach. With a margin of 24, the example gives a range from -776 to 776. The ghost at 900 now yields 776, and the pair ends at 936. A ghost at 300 still yields 300, so the buttons line up with it exactly as before.

I considered using the parent rectangle's own width for the limits, but nothing here guarantees that the parent is as large as the overlay. If it were a smaller panel, the buttons would be held in far too narrow a strip. OverlaySize is declared on the interface and describes the area that matters, so I prefer it. Limiting the ghost's screen point to the screen before the conversion would be shorter, but it would keep only the pivot on screen and let the outer button hang over the edge.

One case needs care. If the buttons and both margins are wider than the overlay, the lowest x exceeds the highest, and std::clamp has undefined behaviour for such a range. With an overlay 300 wide and the same buttons, the limits are 34 and -34. Taking the midpoint gives 0 there, so the pair sticks out equally on both sides, which is the fairest result when it cannot fit. A missing button or a button without a RectTransform adds nothing to the reach.

The limit belongs inside the branch that follows the ghost. When the camera, the rewind, the parent rectangle or the conversion is unavailable, x stays 0 as it does now. When there is no interface, there is no overlay width to compare with, so x keeps the ghost's position. The comment above the branch says only that x follows the ghost, so it has to mention the limit as well. The arithmetic fits in a small function in the unnamed namespace, which needs no declaration elsewhere.

A test should unfold the button with the ghost in the middle, beyond the left edge and beyond the right edge. The first case should keep the ghost's x, and the other two should leave both button rectangles inside the overlay with the margin. It should also check that y is the same in all three cases. A further case with an overlay narrower than the buttons should pin down the centred result.

@@ -19,6 +19,9 @@
 #include "platform/ui/Selectables.h"
 #include "platform/ui/Widgets.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace ZP::Gameplay {
 
 using Engine::Ease;
@@ -35,6 +38,31 @@
 constexpr float SHAKE_STEP = 0.1f;
 // The floating buttons sit a quarter of the overlay's height below its centre.
 constexpr float FLOATING_Y_SHARE = -0.25f;
+// The gap, in canvas units, left between the floating buttons and the overlay's sides.
+constexpr float FLOATING_SIDE_MARGIN = 24.0f;
+
+// Gives the x nearest to the wanted one at which the buttons lie within the overlay's sides. As
+// for the holder's position, 0 is the middle of the overlay.
+float KeepOnOverlay(float x, float overlayWidth, std::initializer_list<Engine::GameObject*> buttons)
+{
+    // How far the buttons reach to either side of the holder's pivot. RectInParent ignores the
+    // scale, so buttons that have yet to grow count with their full size.
+    float left = 0.0f;
+    float right = 0.0f;
+    for (auto* button : buttons) {
+        if (!button) continue;
+        const auto* rect = button->GetTransform().GetComponent<Engine::UI::RectTransform>();
+        if (!rect) continue;
+        const Engine::UI::Rect bounds = rect->RectInParent();
+        left = std::min(left, bounds.Min().x);
+        right = std::max(right, bounds.Max().x);
+    }
+    const float lowest = -0.5f * overlayWidth + FLOATING_SIDE_MARGIN - left;
+    const float highest = 0.5f * overlayWidth - FLOATING_SIDE_MARGIN - right;
+    // Buttons too wide for the overlay stick out equally on both sides.
+    if (lowest > highest) return 0.5f * (lowest + highest);
+    return std::clamp(x, lowest, highest);
+}
 
 } // namespace
 
@@ -253,11 +281,15 @@
     Engine::Transform* parent = holder->GetTransform().Parent();
     auto* parentRect = parent ? parent->GetComponent<Engine::UI::RectTransform>() : nullptr;
     // The ghost's world position goes to the screen and then into the parent's space, in which the
-    // holder is placed. Only x follows the ghost; if a step is not possible, x stays 0, the
-    // middle.
+    // holder is placed. Only x follows the ghost, as far as the buttons stay on the overlay; if a
+    // step is not possible, x stays 0, the middle. Without the interface the overlay's width is
+    // unknown, and x follows the ghost without a limit.
     if (camera && stage->Rewind && parentRect) {
         const glm::vec3 screen = camera->WorldToScreenPoint(stage->Rewind->GhostPosition());
-        if (auto local = parentRect->ScreenPointToLocal(glm::vec2(screen))) x = local->x;
+        if (auto local = parentRect->ScreenPointToLocal(glm::vec2(screen))) {
+            x = local->x;
+            if (ui) x = KeepOnOverlay(x, ui->OverlaySize().x, {_floatingButtonGo.Get(), _floatingButtonCancel.Get()});
+        }
     }
     holder->AnchoredPosition = glm::vec2(x, FLOATING_Y_SHARE * overlayHeight);
 }
